Read-all and Write-all each let the caller refresh the windows during a transfer. The read refresh is due before the status bar names the drive and the success is told. The write refresh is due before any message about the outcome, also when a later group fails. These tests never check either one, so a refresh that comes late or goes missing would leave the user a message about values the list does not show yet. The tests should pin when each refresh runs, what the project holds then, and that a cancelled, refused or failed transfer with nothing to show causes no refresh.

The fixture's Write helper calls RunWriteAll with five arguments, and the fifth is the callback that counts showings of the motor parameter list. RunWriteAll takes a sixth argument, showWritten, which defaults to an empty function, so none of the writes that go through this helper exercise it. RunReadAll has a similar optional argument, showRead, and the fixture has no helper that passes one.

Both callbacks carry a promise about order. showRead has the windows show the project as read before the status bar names the drive and the success is told. showWritten runs whenever a group's frames were accepted, before any message about the outcome. If either moved behind the message box, the user would read that the transfer succeeded while the list behind the box still held the old values or marks.

The present checks cannot notice that. The end of the change mark test compares m_Changed after Write has returned, and the mismatch test compares the message texts after the fact. Both see only the final state, which is the same whether the refresh came before the message, after it or not at all.

Counting the calls, as m_motorListShown does, would catch a callback that is dropped but not one that comes late. What matters is the state at the moment the callback runs. I therefore have each callback take a snapshot: the messages shown so far, the text of the model pane, the project's model code, the set value of 00-11 and the positions that still carry a change mark. The tests compare these snapshots after the command returns, so no assertion has to sit inside a callback.

The Write helper is the right place for the write snapshot, because every test that uses it then records without further work. Its fifth argument stays as it is, so the count of motor list showings means what it meant before. For reading I add a Read helper of the same shape. I do not have to convert calls that pass no callback: the default argument is legitimate, and it is worth having some tests go on using it.

The first new read test starts with a drive of model 0x11004B2 and a project of model 1205 whose 00-11 is set to 55.55, marked modified. The save question is answered with No. When showRead runs, the messages must be exactly the text 61536, the model code must already be 0x11004B2, and 00-11 must hold its final value and no longer 55.55. The model pane must not name the drive yet. After the return the messages are 61536 and 61575, and the pane does name it. With the present helpers, only that last pair of facts could be checked.

I also want the opposite case for reading. A read that is cancelled at the save question, or one that is refused at register 0x0700, has no new project to show, so the list of snapshots must stay empty. The same test then clears the forced exception and reads again. Exactly one snapshot must appear, which proves that the earlier emptiness was not caused by a callback that is never wired up.

For writing, the contract says that the refresh runs when a group's frames were accepted, but it does not say whether that means once per transfer or once per group. I do not pin a count. The tests require at least one snapshot, check every snapshot where message order is concerned, and use the last one where marks are concerned. Either reading of the contract then passes.

In the mismatch test the user is asked 61555 before anything is written, and 61541 reports the end. Every write snapshot must therefore hold 61555 alone. An empty list there would mean that the question was skipped, and a second entry would mean that the outcome came before the refresh.

In the change mark test the drive's 00-02 is not 0, so 00-01 stays out of the frames. The final marks are 1 for 00-01 and 0 for 00-03. I now expect the last snapshot to agree: the mark of 00-01 present, the mark of 00-03 gone. If the marks were cleared only after the callback, the final comparison would still pass, but the list would have been redrawn with a stale mark on 00-03. The snapshot catches exactly that.

A partial write is the case most easily forgotten, because the command returns false and yet some values have reached the drive. I refuse every register of group 07, mark 00-03 and the first parameter of group 08, and write. The refresh must still have run before the single failure message, with the mark of 00-03 dropped and that of group 08 kept. I use the model and the 00-02 setting of the change mark test, since 00-03 is known to be written there.

Refusing a whole group rather than one register keeps this test independent of where the group's blocks begin for that model. The same helper serves the remaining negative case: with group 00 refused, no group has an accepted frame, so no refresh is due and the mark of 00-03 stays. The test of the checks before a write gets the same expectation, because each of its cases ends without any write frame.

The marks are kept as a set of group and position pairs, where the position is the one DefinedPosition gives and m_Changed is indexed by. The tests look up individual pairs rather than compare the whole set, so they depend only on the marks they place themselves. This needs the set and utility headers. The description at the top of the tests also gains a mention of the refresh order, since it lists what is covered.

Two expectations rest on my reading of the contract rather than on an existing check: that the model pane is still unnamed while showRead runs, and that the marks are already cleared while showWritten runs. The first is stated outright for RunReadAll. The second follows from the purpose of the callback, which has the list drop the marks of what was written, and the list goes by m_Changed.

@@ -1,6 +1,7 @@
 // Read-all and Write-all against the simulated drive: a whole drive of each
-// model family into a project and back, the checks before a write, and a
-// failed read that leaves the project as it was.
+// model family into a project and back, the checks before a write, a failed
+// read that leaves the project as it was, and the windows refreshed before
+// the outcome is told.
 
 #include "ConnectTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -103,11 +106,48 @@
         return writes;
     }
 
+    // What the windows find at the moment they are asked to refresh.
+    struct WindowState {
+        std::vector<std::string> messages; // shown so far
+        std::string modelPane;
+        int modelCode = 0;
+        std::string maxFrequency; // the set value of 00-11
+        std::set<std::pair<int, int>> marks; // group and defined position of every change mark
+    };
+
+    WindowState CurrentState() const
+    {
+        WindowState state;
+        state.messages = m_messages.Texts();
+        state.modelPane = m_session.m_recorded.GetStatusPaneText(kPaneModel);
+        state.modelCode = m_project.m_nModelCode;
+        if (const ParamRec* param = m_project.FindParam(0, 11))
+            state.maxFrequency = param->m_strValue;
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int position = 0; position < kItemCount; ++position)
+                if (m_project.m_Changed[group][position])
+                    state.marks.insert({group, position});
+        return state;
+    }
+
+    // Every request that touches a register of the group is refused.
+    void RefuseGroup(int group)
+    {
+        for (int item = 0; item < kItemCount; ++item)
+            m_drive->ForceException(2, static_cast<std::uint16_t>(group * 256 + item), kSimExceptionRange);
+    }
+
+    bool Read()
+    {
+        return RunReadAll(m_session, m_project, 2, m_progress, [this] { m_readShown.push_back(CurrentState()); });
+    }
+
     bool Write()
     {
-        // The callback stands in for showing the motor parameter list and only counts how often it
-        // is called.
-        return RunWriteAll(m_session, m_project, 2, m_progress, [this] { ++m_motorListShown; });
+        // The first callback stands in for showing the motor parameter list and only counts how
+        // often it is called. The second keeps what the list would find when it drops its marks.
+        return RunWriteAll(m_session, m_project, 2, m_progress, [this] { ++m_motorListShown; },
+                           [this] { m_writtenShown.push_back(CurrentState()); });
     }
 
     TestSession m_session;
@@ -117,6 +157,9 @@
     RecordingProgress m_progress;
     MessageRecorder m_messages;
     int m_motorListShown = 0;
+    // One entry per refresh that Read and Write asked for.
+    std::vector<WindowState> m_readShown;
+    std::vector<WindowState> m_writtenShown;
 };
 
 } // namespace
@@ -341,6 +384,7 @@
         std::string expected = c.message == 61534 ? FormatResString(61534, 2) : LoadResString(c.message);
         EXPECT_EQ(texts[0], expected);
         EXPECT_TRUE(WriteFrames().empty());
+        EXPECT_TRUE(m_writtenShown.empty()) << "nothing was written, so nothing is refreshed";
         m_messages.Clear();
         ClearStationRecords(m_session);
     }
@@ -357,6 +401,10 @@
     EXPECT_EQ(m_motorListShown, 1);
     EXPECT_EQ(m_session.m_bWriteAll, 0);
     EXPECT_FALSE(WriteFrames().empty());
+    // The list is refreshed after the question and before the success is told.
+    ASSERT_FALSE(m_writtenShown.empty());
+    for (const WindowState& shown : m_writtenShown)
+        EXPECT_EQ(shown.messages, std::vector<std::string>{LoadResString(61555)});
 }
 
 TEST_F(ReadWriteAllTest, NeverToTheBroadcastStation)
@@ -448,4 +496,86 @@
     }
     EXPECT_EQ(m_project.m_Changed[0][position01], 1u);
     EXPECT_EQ(m_project.m_Changed[0][position03], 0u);
-}
+    // The list already finds the marks that way when it is refreshed.
+    ASSERT_FALSE(m_writtenShown.empty());
+    EXPECT_TRUE(m_writtenShown.back().messages.empty());
+    EXPECT_EQ(m_writtenShown.back().marks.count({0, position01}), 1u);
+    EXPECT_EQ(m_writtenShown.back().marks.count({0, position03}), 0u);
+}
+
+// The windows show the project as read before the status bar names the drive
+// and before the success is told.
+TEST_F(ReadWriteAllTest, TheReadIsShownBeforeItIsReported)
+{
+    Start(0x11004B2, 1093, 1205);
+    const std::string driveText = LoadResString(61454) + NameOf(0x11004B2);
+    ASSERT_NE(m_project.FindParam(0, 11), nullptr);
+    m_project.FindParam(0, 11)->m_strValue = "55.55";
+    m_project.SetModifiedFlag(true);
+    m_messages.Answer(IDNO); // not saved
+    ASSERT_TRUE(Read());
+
+    ASSERT_EQ(m_readShown.size(), 1u);
+    const WindowState& shown = m_readShown.front();
+    EXPECT_EQ(shown.messages, std::vector<std::string>{LoadResString(61536)});
+    EXPECT_NE(shown.modelPane, driveText);
+    EXPECT_EQ(shown.modelCode, 0x11004B2);
+    EXPECT_NE(shown.maxFrequency, "55.55");
+    ASSERT_NE(m_project.FindParam(0, 11), nullptr);
+    EXPECT_EQ(shown.maxFrequency, m_project.FindParam(0, 11)->m_strValue);
+
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{LoadResString(61536), LoadResString(61575)}));
+    EXPECT_EQ(m_session.m_recorded.GetStatusPaneText(kPaneModel), driveText);
+}
+
+TEST_F(ReadWriteAllTest, AReadThatStopsIsNotShown)
+{
+    Start(0x11004B2, 1093, 1205);
+    m_project.SetModifiedFlag(true);
+    m_messages.Answer(IDCANCEL);
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(m_readShown.empty()) << "cancelled at the save question";
+
+    m_drive->ForceException(2, 0x0700, kSimExceptionAddress);
+    m_messages.Answer(IDNO);
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(m_readShown.empty()) << "refused in group 07";
+
+    // Code 0 lifts the refusal: the same read now succeeds and is shown.
+    m_drive->ForceException(2, 0x0700, 0);
+    m_messages.Answer(IDNO);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(m_readShown.size(), 1u);
+}
+
+// A write that fails in group 07 has still changed the drive: the marks of
+// the groups before it are dropped in the list before the failure is told.
+TEST_F(ReadWriteAllTest, AFailedWriteShowsTheGroupsBeforeIt)
+{
+    Start(0x1100000 + 203, 1130, 0x1100000 + 203);
+    m_drive->SetRegister(2, 0x0002, 1);
+    const int position03 = m_project.DefinedPosition(0, 3);
+    ASSERT_GE(position03, 0);
+    m_project.m_Changed[0][position03] = 1;
+    m_project.m_Changed[8][0] = 1;
+    RefuseGroup(7);
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    ASSERT_FALSE(m_writtenShown.empty());
+    for (const WindowState& shown : m_writtenShown)
+        EXPECT_TRUE(shown.messages.empty()) << "the failure is told afterwards";
+    EXPECT_EQ(m_writtenShown.back().marks.count({0, position03}), 0u);
+    EXPECT_EQ(m_writtenShown.back().marks.count({8, 0}), 1u) << "group 08 was never sent";
+}
+
+TEST_F(ReadWriteAllTest, AWriteRefusedInTheFirstGroupShowsNothing)
+{
+    Start(0x1100000 + 203, 1130, 0x1100000 + 203);
+    const int position03 = m_project.DefinedPosition(0, 3);
+    ASSERT_GE(position03, 0);
+    m_project.m_Changed[0][position03] = 1;
+    RefuseGroup(0);
+    EXPECT_FALSE(Write());
+    EXPECT_TRUE(m_writtenShown.empty());
+    EXPECT_EQ(m_project.m_Changed[0][position03], 1u);
+}
